A plug-in that wants just the start offset of a node's input has to pass `outInputNodeID` to `AcquireInputNodeID` as well, which opens a node ID that it must then release. Let a caller leave `outInputNodeID` null when it supplies `outOffset`, and get the offset with no ID opened. A call that leaves both outputs null must still be refused as a bad parameter.

`AcquireInputNodeID` has two outputs, but it treats them unequally. `outOffset` may be null, and the offset is then skipped, while `outInputNodeID` is the single pointer handed to the check in `WithNode`. A caller that cares about timing alone, for example to lay out when the inputs of a compositor start, still has to receive an ID for each input it looks at. Each of those IDs then has to go back through `ReleaseNodeID`. That is needless work for the plug-in, and a forgotten release leaves an ID open.

The offset is already known before any ID exists, because `GetInput` fills `offset` and `input` together. So the body can store the offset and return `VR_SUITE_OK` before it reaches `HandOutID` when `outInputNodeID` is null. The other way would be to call `HandOutID` with a local variable and release that ID again inside the entry. I reject that because it takes an ID only to give it back, and `HandOutID` can fail when the map has no ID left, which has nothing to do with reading an offset.

The pointer check has to change too, since it currently refuses the call before the body runs. `WithNode` requires every pointer it is given, so I pass it one pointer that is null only when both outputs are null. A small helper, `EitherPointer`, picks it. This keeps the check in `WithNode`, where it is made for the existing call, instead of adding a separate test to the body. It also makes the dereference of `outOffset` safe in the new branch: if `outInputNodeID` is null and the body runs, `outOffset` must be set.

Take a node whose input 1 starts at 705600000 ticks, which is one second. Calling with index 1, a valid `outOffset` and a null `outInputNodeID` gives `VR_SUITE_ERROR_BAD_PARAMETER` today, and the offset is not written. With the change, the same call gives `VR_SUITE_OK` and stores 705600000. With both outputs null, the result is `VR_SUITE_ERROR_BAD_PARAMETER` before and after. When `outInputNodeID` is set, the path through `HandOutID` stays as it is, including the rule that the offset is stored only if the ID was handed out.

An empty input slot needs a decision. With `outInputNodeID` set it answers ID 0, but an offset-only call simply succeeds with the slot's offset, so a caller that needs to know whether the slot is filled must still ask for the ID. An index that `GetInput` rejects gives `VR_SUITE_ERROR_INVALID_ID` in both forms. Tests should pin down the offset-only success, the refusal when both outputs are null, and the rejected index with `outOffset` left untouched. The public suite header probably describes these arguments, so its wording still has to be checked against the new behaviour.

@@ -18,6 +18,13 @@
 
 using namespace VideoSegmentSuiteSupport;
 namespace mt = mvxmediatypes;
+
+// inFirst, or inSecond when inFirst is null. Given to WithNode for two outputs of which one is
+// enough: the result is null only when both are.
+const void* EitherPointer(const void* inFirst, const void* inSecond)
+{
+    return inFirst != nullptr ? inFirst : inSecond;
+}
 
 // Runs inBody with the node of inNodeID once every pointer is set.
 template <class Body, class... Pointers>
@@ -86,8 +93,8 @@
 VRSuiteStatus AcquireInputNodeID(std::int32_t inNodeID, std::int32_t inIndex, VRTicks* outOffset,
                                  std::int32_t* outInputNodeID)
 {
-    // Only outInputNodeID goes to the pointer check. outOffset may be null, and then the offset is
-    // skipped.
+    // Either output may be null, but not both. Without outOffset the offset is skipped; without
+    // outInputNodeID the entry only reads the offset.
     return WithNode(
         inNodeID,
         [&](const MF::IRenderableNode& inNode)
@@ -100,6 +107,13 @@
             NodeRef input;
             if (QRT::Failed(inNode.GetInput(static_cast<std::uint32_t>(inIndex), offset, input)))
                 return VR_SUITE_ERROR_INVALID_ID;
+            // No ID is opened for a caller that did not ask for one, so it has none to release.
+            // The pointer check guarantees outOffset here.
+            if (outInputNodeID == nullptr)
+            {
+                *outOffset = TickTimeToSDKTicks(offset);
+                return VR_SUITE_OK;
+            }
             // An empty input slot answers ID 0.
             const VRSuiteStatus status =
                 HandOutID(QRT::InterfaceRef<QRT::QRTUnknown>(input), outInputNodeID);
@@ -107,7 +121,7 @@
                 *outOffset = TickTimeToSDKTicks(offset);
             return status;
         },
-        outInputNodeID);
+        EitherPointer(outInputNodeID, outOffset));
 }
 
 VRSuiteStatus GetOperatorCount(std::int32_t inNodeID, std::int32_t* outCount)
